The PML fuzz target only ever compiles one source into an empty program. A macro started with "@" can also carry parameters, which are turned into "Parm%d = ..." lines and meant to share a program with the script. Neither the splitting of that command nor compiling a second source into a filled program is fuzzed.

An input that begins with "@" should have its first line treated as such a command, with its parameters compiled ahead of the remaining input. A malformed command must name the bad parameter, and parameter names must stay known once the script is compiled. Other inputs should behave as they do today.

The target makes a fresh PmlRun, hands the whole input to pmlCompile once, and checks the outcome. A refusal must leave exactly one line message in errors. A success must leave errors empty, with named and labels within PML_MAX_SYMBOLS and PML_MAX_LABELS. These checks are good, but they only see a program that is empty when compilation starts.

The interface in pml.h promises more than that. pmlCompile says that symbols and labels already in the program stay known, which only matters when it is called more than once on the same PmlProgram. pmlSplitMacro takes the text after "@" and produces a file name and a parameter source made of "Parm%d = ..." lines, so the parameter source is probably what the macro engine compiles first. It parses text typed by a user, which makes it as good a fuzzing subject as the compiler itself.

I could write a separate target for pmlSplitMacro, but that would miss the interesting part, which is its output going through the compiler and the script then compiling on top of it. I could also run the splitter on every input and compile the same bytes again as the script. That would change what existing inputs exercise, and most of them would make poor commands. Using a leading "@" as the switch keeps every other input on its present path, and it matches how a macro is written anyway.

Both compilations need the same checks, so I move them into a helper, compileSource, which returns false on a refusal and aborts on a broken promise. The limits are then checked after the parameters and again after the script, when the counts cover both sources. A second helper, compileParms, calls pmlSplitMacro. It starts bad at -1 and requires it to be non-negative after a failure, because the interface promises a parameter number, or 0 for the file name. On success, a parameter source that is not empty must begin with "Parm".

Take the eight-byte input "@a", newline, "X = 1". At present all eight bytes reach pmlCompile as one source, and the "@" is just its first character. With the change, head becomes 2, the command text is "a", and the six bytes from the newline onwards are compiled as the script, provided the command is accepted. The input "X = 1" on its own leaves head at 0, so the pointer and length given to pmlCompile are the same as now.

The edges are small but worth settling. The single byte "@" has no newline, so head is 1, the command is empty, and the script has length 0 if the splitter accepts the command. Because head is at least 1 whenever the first byte is "@", head - 1 cannot wrap. The newline stays at the front of the script, which avoids a separate case for a command without one. A zero byte inside the command ends it early, since pmlSplitMacro takes a C string, while the script still starts at the newline.

I deliberately do not require that accepted parameters always compile. There may be more of them than there are symbol slots, or a value may contain something the compiler refuses, and a single line message is a proper answer in those cases. I also leave the file name's content unchecked, because the interface does not say clearly enough what the splitter guarantees about it. If the command or its parameters are refused, the input ends there. One consequence is that a saved input beginning with "@" now means something different, and a script that itself starts with "@" has to follow a command line.

What this should pin down is the "stay known" promise. I record the names listed in named after the parameters compile, and after the script compiles each of them must still be found by pmlFindSymbol. If no "@" line is present, that list is empty and the loop does nothing. Linking then works on the combined program, and errors is still empty when pmlLink is called, as its check for exactly two messages requires.

@@ -3,6 +3,8 @@
 // What compiles is then run for a bounded number of steps without sessions:
 // every branch lands inside the program or at its end, and nothing reads
 // outside the symbol and label tables.
+// An input that starts with "@" opens with a macro command: its first line is
+// split, and the parameters are compiled into the program ahead of the rest.
 #include "auto/pml.h"
 
 #include <cstdlib>
@@ -20,10 +22,37 @@
     return i > 5 && s.compare(i, 2, "]:") == 0 && s.size() > i + 2;
 }
 
+// Compiles one source into the program; false when it is properly refused.
+bool compileSource(PmlProgram& prog, const char* source, size_t length, std::vector<std::string>* errors)
+{
+    if (pmlCompile(prog, source, (int)length, errors) < 0) {
+        if (errors->size() != 1 || !isLineMessage((*errors)[0])) std::abort();
+        return false;
+    }
+    if (!errors->empty() || prog.named.size() > (size_t)PML_MAX_SYMBOLS ||
+        prog.labels.size() > (size_t)PML_MAX_LABELS)
+        std::abort();
+    return true;
+}
+
 int noFocus() { return -1; }
 int noOpen(const char*) { return -2; }
 int none() { return 0; }
 void quiet() {}
+
+// Splits the text after "@" and compiles its parameters; false when the
+// command is malformed or its parameters are refused.
+bool compileParms(PmlProgram& prog, const std::string& command, std::vector<std::string>* errors)
+{
+    std::string file, parms;
+    int bad = -1;
+    if (pmlSplitMacro(command.c_str(), &file, &parms, &bad) < 0) {
+        if (bad < 0) std::abort();
+        return false;
+    }
+    if (!parms.empty() && parms.compare(0, 4, "Parm") != 0) std::abort();
+    return compileSource(prog, parms.c_str(), parms.size(), errors);
+}
 
 }  // namespace
 
@@ -31,14 +60,17 @@
 {
     PmlRun run;
     std::vector<std::string> errors;
-    const int rc = pmlCompile(run.prog, (const char*)data, (int)size, &errors);
-    if (rc < 0) {
-        if (errors.size() != 1 || !isLineMessage(errors[0])) std::abort();
-        return 0;
+    std::vector<std::string> parmNames;
+    size_t head = 0;    // length of the macro command, "@" included
+    if (size > 0 && data[0] == '@') {
+        const void* eol = std::memchr(data, '\n', size);
+        head = eol ? (size_t)((const uint8_t*)eol - data) : size;
+        if (!compileParms(run.prog, std::string((const char*)data + 1, head - 1), &errors)) return 0;
+        for (int32_t index : run.prog.named) parmNames.push_back(run.prog.symbols[(size_t)index].name);
     }
-    if (!errors.empty() || run.prog.named.size() > (size_t)PML_MAX_SYMBOLS ||
-        run.prog.labels.size() > (size_t)PML_MAX_LABELS)
-        std::abort();
+    if (!compileSource(run.prog, (const char*)data + head, size - head, &errors)) return 0;
+    for (const std::string& name : parmNames)
+        if (pmlFindSymbol(run.prog, name) < 0) std::abort();
     if (pmlLink(run.prog, &errors) < 0) {
         if (errors.size() != 2 || !isLineMessage(errors[0]) || errors[0].find("]:Error label[") == std::string::npos ||
             errors[1] != "Compile aborted.")
